The collision benchmark reports a single average over its timed frames, so a run with a few very slow frames prints the same line as an evenly slower one. It also counts the movers' query hits but never shows them, so a change that makes queries faster by answering them wrongly goes unnoticed.

Alongside the existing summary line, which should stay as it is, the benchmark should show how the timed frame times spread and when the slowest came. It should also show what the movers' tests found during those frames, separately per test, and the seed behind the scattered blocks.

The benchmark takes one clock reading before the 600 timed frames and one after them, and everything it prints about speed comes from that one difference: ms divided by frames, and its inverse as frames per second. That is enough to say whether the engine got slower overall, but not whether every frame got slower or only a few did. For a game running at a fixed frame rate the second case matters more, because one long frame is a visible stutter while a slightly higher average is not.

A hypothetical example shows the gap. Suppose 594 frames take 1 ms each and 6 frames take 11 ms each. The total is 660 ms, so the present line gives 1.100 ms/frame and 909 frames/s. A run in which all 600 frames take 1.1 ms gives exactly the same figures. With the spread shown, the first run has a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest frame of 11.000 ms, while the second shows 1.100 ms in all three places.

The second gap is in what the movers do with their answers. Each mover has a hits member that goes up when the test 2 px above is blocked, when the test 3 px to the right is blocked, and when the line finds a block. The printed line does not use it. If an optimisation in the collision space made place_free wrongly return true more often, the benchmark would probably look better, and its output would give no reason to doubt the result.

Printing hits as it stands would help only a little, because it mixes three different questions. A mover blocked above on 10 frames and a mover whose line meets a block on 10 frames both end with hits at 10. An error that lost some blocked-above answers and gained as many line hits would cancel out. The two remaining tests, the sideways step and the step down, are not counted at all, although they decide where the mover goes. I therefore replace hits with a small Tally that has one counter for each of the five tests. The first example then reads as roofed 10, and the second as lines 10.

The counters must cover the same frames as the clock. Movers also run their step handler during the 30 warm-up frames, so without care the counts would include 30 frames that the times leave out. I set every mover's tally back to zero after the warm-up, before the first clock reading. Taking a snapshot there and subtracting it later would work too, but a reset is shorter and nothing else reads the counters. Engine::with already visits each awake instance of a type, so main does not need its own list of movers.

For the times, I store one value per frame in a vector sized before the clock starts, so no allocation happens inside the timed loop. Each frame's end reading also serves as the next frame's start reading. That costs one steady_clock reading per frame, which should be negligible beside 200 movers making five queries each. It also means the frame times account for the whole interval between the first and last readings, so ms keeps its present meaning and the summary line stays comparable with earlier runs.

I considered timing the first and second halves separately instead, since the comment above the warm-up says the timed run still includes the movers' fall and landing. That would show a trend, but a single long frame would still be hidden within 299 others. Sorting the individual times gives the median and the 99th percentile directly. Reporting the position of the slowest frame covers part of the other question, because an early slow frame points at the fall and a late one at something else.

The percentile uses the nearest-rank rule, so it always reports a time that some frame really took. With 600 frames, 50 percent gives rank 300 and 99 percent gives rank 594, which leaves six frames above it. The rank counts from 1, so the index is one less. The slowest frame has to be located before the vector is sorted, since sorting loses the frame order. Its number is then within the timed frames, from 1 to 600, and does not count the warm-up.

The counts are only comparable between runs with the same layout. The scattered blocks take their positions from e.random, so I read its seed just before that loop and print it at the end. Reading it there, rather than after the frames, records the seed the scatter really used even if something reseeds later. If two builds print the same seed but different counts, their queries or their movement differ, and the times should not be compared until that is understood.

The movers' behaviour must stay the same, because any difference would alter the workload being measured. The sideways test still either moves the mover or reverses hspeed, the downward test still sinks it by 1 px, and each handler still makes its four place_free calls and one collision_line call. The only extra work is incrementing integers, where the present code already adds to a double.

I keep the existing summary line character for character and put the new information on indented lines after it, in case a script picks out the first line. The line of counts also states how many times each test ran, 200 movers times 600 frames, or 120000, so each count can be read as a share. The exit status stays 0, since the benchmark has no expected counts to judge against.

There is no fixed expectation for the times, so a check can pin down only the deterministic part. Two runs of the same build should print the same seed and the same five counts, and no count should exceed 120000. The median should never exceed the 99th percentile, nor the 99th percentile the slowest frame. It is also worth confirming by hand that breaking one query on purpose changes the counts.

@@ -1,7 +1,11 @@
 // A forest-sized room of 16-px blocks with 200 movers doing place-free and line tests every frame.
-// Prints the time per frame of the whole engine frame (no drawing).
+// Prints the time per frame of the whole engine frame (no drawing), then how the timed frames
+// spread, what the movers' tests found in them, and the seed the blocks were scattered from.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/collision/space.hpp"
 #include "runtime/core/engine.hpp"
@@ -17,20 +21,44 @@
 };
 RT_KIND(bench_block, rt::Instance);
 
+// What the movers' tests found, one count for each test of the step handler. Builds that answer
+// the queries alike give the same counts from the same seed; a faster build whose counts differ
+// has not done the same work.
+struct Tally {
+    long turned = 0;  // sideways step blocked
+    long sunk = 0;    // free below, moved down 1 px
+    long roofed = 0;  // blocked 2 px above
+    long walled = 0;  // blocked 3 px to the right
+    long lines = 0;   // line met a block
+    void add(const Tally& o) {
+        turned += o.turned;
+        sunk += o.sunk;
+        roofed += o.roofed;
+        walled += o.walled;
+        lines += o.lines;
+    }
+};
+
 class bench_mover : public rt::Instance {
 public:
-    double hits = 0;
+    Tally found;
     // Makes four place_free tests and one line test whatever the outcome, so the number of queries
     // per frame stays fixed. A blocked mover turns round without moving sideways, and it sinks 1
     // px a frame until something solid is beneath it.
     void on_step() override {
         auto& s = eng().space();
         if (s.place_free(*this, x + hspeed(), y)) x += hspeed();
-        else set_hspeed(-hspeed());
-        if (s.place_free(*this, x, y + 1)) y += 1;
-        if (!s.place_free(*this, x, y - 2)) hits += 1;
-        if (!s.place_free(*this, x + 3, y)) hits += 1;
-        if (s.collision_line(x, y, x + 120, y - 40, rt::kind_of<bench_block>(), false, this)) hits += 1;
+        else {
+            set_hspeed(-hspeed());
+            ++found.turned;
+        }
+        if (s.place_free(*this, x, y + 1)) {
+            y += 1;
+            ++found.sunk;
+        }
+        if (!s.place_free(*this, x, y - 2)) ++found.roofed;
+        if (!s.place_free(*this, x + 3, y)) ++found.walled;
+        if (s.collision_line(x, y, x + 120, y - 40, rt::kind_of<bench_block>(), false, this)) ++found.lines;
     }
     void on_draw() override {}
 };
@@ -55,6 +83,13 @@
     rt::SpriteInfo block, cat;
 };
 
+// The time that `percent` of the frames do not exceed, by nearest rank. `sorted` is in rising
+// order and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+    return sorted[rank - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +113,7 @@
             e.create<bench_block>(x, y)->sprite_index = 0;
             ++blocks;
         }
+    const auto seed = e.random.seed();  // the scattered layout follows from it
     for (int k = 0; k < 3000; ++k) {
         // Positions stay on the 16 px grid, with y from 160 to 640, just above the floor's first
         // row at 656. Two blocks may land on the same cell, and both are counted.
@@ -95,11 +131,30 @@
     // Untimed frames to warm up. Movers sink at most 30 px here, from 100 to 130, so the timed run
     // still includes their fall and landing.
     for (int f = 0; f < 30; ++f) e.run_frame();
+    // The counts cover the same frames as the clock.
+    e.with<bench_mover>([](bench_mover& m) { m.found = Tally{}; });
     const int frames = 600;
+    std::vector<double> times(frames);  // ms of each timed frame
     const auto t0 = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) e.run_frame();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto last = t0;
+    for (double& t : times) {
+        e.run_frame();
+        const auto now = std::chrono::steady_clock::now();
+        t = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(last - t0).count();
     std::printf("collision: %d blocks, 200 movers x (4 place_free + 1 line): %.3f ms/frame, %.0f frames/s\n",
                 blocks, ms / frames, frames * 1000.0 / ms);
+    // Looked for before the sort, which loses the order of the frames.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    std::printf("  frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (timed frame %ld of %d)\n",
+                percentile(times, 50), percentile(times, 99), times.back(), static_cast<long>(slowest), frames);
+    Tally sum;
+    e.with<bench_mover>([&](bench_mover& m) { sum.add(m.found); });
+    std::printf("  found in %ld runs of each test: %ld turned, %ld sunk, %ld roofed, %ld walled, %ld lines\n",
+                200L * frames, sum.turned, sum.sunk, sum.roofed, sum.walled, sum.lines);
+    std::printf("  scatter seed: %llu\n", static_cast<unsigned long long>(seed));
     return 0;
 }
